Saving a network that has no file yet does nothing. If the user chooses Save values, or answers Save to the question about unsaved values when closing or opening another network, nothing is written and no message appears. In the second case the network also stays open, so the only ways on are to discard the changes or to find Save values as. Save should ask for a file name in this situation and write the values there. Closing should go on once they are written. If the user cancels the file dialog, nothing is written and the network stays open.

The failure starts in saveOpen(). It returns document_.network() && mayOverwrite() && save(document_.network()->file()), so it only checks that a network exists, not that the network has a file. Network::file() is documented as empty for a network without a file, and such networks are legitimate: Network::create makes one for a host that builds its own objects, and Document::setNetwork puts it into the document.

For such a network mayOverwrite() does not object. The file guard reports Same when it remembers nothing, and the comment there even says that a network without a file is saved without a question. Then save() gets an empty name and returns false at its first check, before commitRequested is emitted. That check is meant for a dialog that was left without a file, so its silence is right there. Here the user has asked for a save and has seen no dialog at all.

Here is a concrete case. A network has file() equal to "", one value is changed, and the user closes the window and answers Save. Today mayOverwrite() returns true, save("") returns false, and so saveOpen() returns false. The last line of mayDiscardChanges() then gives false as well, because the answer is not Discard and the save did not succeed. MainWindow closes only if mayClose() agrees, so the window stays open without a word. Answering Save again gives the same result. The Save values command takes the same path and also appears to do nothing.

With the new lines, saveOpen() sees the empty file name and opens the save dialog. If the user types /tmp/draft and accepts, the default suffix makes it /tmp/draft.json, and save() gets that name. If the document writes it, saveOpen() returns true, mayDiscardChanges() returns true, and closing goes on. Document::save is documented to use the file from then on, so the next Save should write to /tmp/draft.json without a dialog. If the user cancels, the name is empty, save() returns false, and the network stays open. That is now an answer the user gave.

The dialog already exists, inside askForSaveFile(). The obvious step is to call that function from saveOpen(), but it returns void, and mayDiscardChanges() needs to know whether the values were really written. Changing its return type means changing the class declaration, which is more than this problem needs. Calling it and then checking isModified() would be indirect: it infers the outcome of a save from another question. So I move the dialog into a function in the anonymous namespace, chooseSaveFile(), which returns the chosen name or an empty one. Both commands pass its result to save(), whose bool is exactly the answer that mayDiscardChanges() wants.

Another option is to disable Save values while there is no file, as one might for a command that needs one. That does not help with the question about unsaved values, which still offers Save as its default button. Emitting failed() with a hint to use Save values as would at least break the silence, but it makes the user cancel, find another command and start closing again, although the program can simply ask for the name.

Save values as must behave as before. The dialog keeps its title, filter, accept mode, file mode and json suffix, and it still suggests the open network's file when there is one. The texts go through FileMenu::tr, as networkFilter() does, so they stay in the same translation context. One detail shifts: a cancelled dialog now reaches save() with an empty name, where it used to skip the call. save() returns false for that name before it emits anything, so nobody notices the difference.

For a network with a file, saveOpen() still asks mayOverwrite() first and then saves to document_.network()->file(). I read the file name after mayOverwrite() returns, as the present expression does. A network without a file skips mayOverwrite(), since there is no earlier file that another program could have changed. Without any network, saveOpen() still returns false and opens nothing. The comment in mayOverwrite() about networks without a file becomes false, so I correct it, along with the comments in save() and mayDiscardChanges() that explain when a save comes to nothing.

A test should put a network made by Network::create into the document, change a value and call mayClose(). It answers Save, accepts a name in the dialog, and expects true and a file on disk. A second test cancels the dialog and expects false, no file, and the value still changed. A third saves a network that has a file and expects no dialog.

One consequence needs checking. Any existing test that triggers Save on a network without a file would now meet a modal dialog and has to answer it. I think such a test is unlikely, because today that call has no effect worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * The File menu, which asks before it loses anything. Opening from any source, Revert, and closing
  * go through mayEndWork, then mayDiscardChanges or mayRevert, then load; saving goes through
- * mayOverwrite and save. commitRequested is emitted before the values are compared or written, so
+ * mayOverwrite and save; a network without a file has nothing to overwrite and is given a name in
+ * a dialog instead. commitRequested is emitted before the values are compared or written, so
  * pending edits count. The recent list and the Revert action follow the document's opened and
  * saved signals.
  */
@@ -19,6 +20,19 @@
 
 QString networkFilter() {
     return FileMenu::tr("Networks (*.json);;All files (*)");
+}
+
+/// Asks for the file to save the values in. The dialog suggests `current`, the open network's file, unless that is
+/// empty. Returns an empty name if the dialog was left without a file.
+QString chooseSaveFile(QWidget& window, QString const& current) {
+    QFileDialog dialog(&window, FileMenu::tr("Save the values"), QString(), networkFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // What is saved is then among what Open lists.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -117,27 +131,26 @@
 }
 
 void FileMenu::askForSaveFile() {
-    QFileDialog dialog(&window_, tr("Save the values"), QString(), networkFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // What is saved is then among what Open lists.
-    dialog.setDefaultSuffix(QStringLiteral("json"));
     // The dialog suggests the open file's own name.
-    if (document_.network())
-        dialog.selectFile(document_.network()->file());
-    if (dialog.exec() == QDialog::Accepted)
-        save(dialog.selectedFiles().value(0));
+    auto const current = document_.network() ? document_.network()->file() : QString();
+    save(chooseSaveFile(window_, current));
 }
 
 bool FileMenu::saveOpen() {
     // Without a network nothing is asked; mayOverwrite() relies on that, as it reads the network's
     // file.
-    return document_.network() && mayOverwrite() && save(document_.network()->file());
+    if (!document_.network())
+        return false;
+    // A network that was never in a file needs a name first. If the user gives none, nothing is
+    // saved.
+    if (document_.network()->file().isEmpty())
+        return save(chooseSaveFile(window_, QString()));
+    return mayOverwrite() && save(document_.network()->file());
 }
 
 bool FileMenu::mayOverwrite() {
-    // Same also when the guard remembers nothing, so a network without a file is saved without a
-    // question.
+    // Same also when the guard remembers nothing. A network without a file does not come here:
+    // saveOpen() asks for a name instead.
     auto const state = document_.fileState();
     if (state == FileGuard::State::Same)
         return true;
@@ -176,7 +189,8 @@
 }
 
 bool FileMenu::save(QString const& file) {
-    // An empty name comes from a dialog that was left without a file.
+    // An empty name comes from a dialog that was left without a file. The user knows that nothing is
+    // saved then, so it is no failure to report.
     if (file.isEmpty())
         return false;
     emit commitRequested();
@@ -202,8 +216,8 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     int const answer = box.exec();
-    // Save counts only if saving succeeds; a save that fails or that the user refuses to let
-    // overwrite keeps the network open.
+    // Save counts only if saving succeeds; a save that fails, that the user refuses to let
+    // overwrite, or for which the user gives no file name keeps the network open.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && saveOpen());
 }
 
